The Accessibility panel keeps the address of the page explaining a rule, and the element's markup, in tooltips. They can be read only with the mouse, and can be neither copied nor followed. Passing a problem on means retyping it, which is a poor showing for an accessibility tool.

Give the problem table a context menu that also works from the keyboard. For the selected problem it should open the rule's page and copy the whole problem, its selector or its markup. It should also copy all listed problems as plain text, in table order. Selecting a row must still outline its element.

The table shows four short texts per problem, but the audit delivers more than that. For each row, `showFindings` puts `helpUrl` into the tooltip of the Rule column, `html` into the tooltip of the Element column and `summary` into the tooltip of the Problem column. A tooltip appears when the mouse rests on a cell, it vanishes again, and its text cannot be selected. Someone who moves through the rows with the arrow keys never meets the address or the markup at all.

The need is therefore access, not more data. `AuditFinding` already carries everything that an author wants to paste into a message or look up. Qt's item views do have a copy key of their own, but it takes the text of the current cell only, so it cannot deliver a complete problem or anything held in a tooltip.

A context menu on `results_` fits this best. Qt opens it with the right mouse button and also with the menu key, so one mechanism serves both ways of working. A details pane under the table would also show the texts, but it would take height from a panel that is meant to show a few rows, and it would need its own upkeep whenever the table is emptied. Opening the rule's page on activation would be too eager, because some desktops activate a row with a single click and the browser would then open when the author only wants the outline.

I build the menu each time it is requested instead of keeping permanent actions on the tree. Permanent actions would have to be enabled and disabled as the selection changes, and `QTreeWidget::clear()` emits `itemSelectionChanged` only if a row was selected. An action for copying all problems could then stay enabled over an empty table. A menu made on request reads the selection and the findings at that moment and has no state that can go stale.

The row already knows its finding: `Qt::UserRole` in the Rule column holds the position in the audit's own list, and the handler for `itemSelectionChanged` passes that number to `highlight()`. The menu needs the same number, so I put the lookup into `findingOf` and `selectedFinding`. The handler then calls `clearHighlight()` when `selectedFinding` gives -1 and `highlight()` otherwise. An empty selection still clears the outline, and a selected row still outlines the same element.

The distinction between row and position matters for a wrong copy as much as for a wrong outline. Suppose the audit reports a minor, a critical and a serious finding at positions 0, 1 and 2, and the table is sorted with the most serious first. The top row then carries 1. Selecting it and choosing Copy Problem has to give the critical finding, which a lookup by row number 0 would miss. Copy All Problems walks the rows from the top and follows the stored numbers, so its order is 1, 2, 0, as on the screen.

The copied text is plain and labelled. Take a finding with the rule `color-contrast`, the impact `serious`, the help "Text needs more contrast", the target `#menu > a`, and a summary whose first line is "Fix any of the following:" and whose second line is "Ratio is 2.1". Today the rule and the summary sit in different places of the row. With the change, the text starts with `color-contrast (serious impact)`, followed by `Problem: Text needs more contrast` and `Element: #menu > a`. The entry labelled `To fix` then carries both lines of the summary, the second one indented by four blanks.

That indentation is deliberate. The accessible text of a row runs the summary through `oneLine`, because it is spoken as part of one sentence. A pasted report is read by eye, where the line breaks help, so I keep them and only set the continuation lines apart from the labels. A part that is empty after trimming gets no entry, so a finding without help text does not leave a bare `Problem:` behind.

An impact may be empty, and the accessible text already says "unknown" in that case. The copied text needs the same word, so I move that choice into `impactName` and use it in both places. An empty impact therefore reads as `(unknown impact)` in the copy, while the spoken text keeps its wording: "unknown" for an empty impact and the impact itself otherwise.

Time is the less obvious edge case. The page can change while the menu is open, and an audit can then drop its findings. For that reason each entry holds its own copy of the text or address from the moment at which the menu is made, and no entry goes back to the audit later. I show the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Rows and findings can also disagree for a moment, since `findings()` is documented as empty after `cancel()`. The list for Copy All Problems skips a row whose stored number is beyond the end of the findings, and if no text remains, no menu opens. The entries for a single problem go through `QList::value()`, which returns an empty finding for a position out of range, including the -1 of an empty selection. Their texts are then empty and the entries are disabled, while Copy All Problems still works without a selection.

Opening the page goes through `QDesktopServices`, which hands the address to the user's browser and leaves the preview alone. The entry is enabled only for an address with the scheme `http` or `https`, so a finding without a help address shows it greyed out. If the desktop has no browser to offer, the call merely returns false. I accept that without a message, because the address is also part of the copied problem.

A menu that nobody knows of helps little, particularly for somebody using a screen reader, so the table gets an accessible description that mentions it. The accessible name stays "Accessibility problems", and the tooltips stay too, since they are convenient with a mouse. The public interface of the panel does not change: the callers that pass loaded pages on, show the panel or read `status()` are unaffected.

A test can pin this down without real mouse input. It emits `customContextMenuRequested` on the results tree, finds the menu and its actions by object name, triggers them and compares the clipboard. Worth covering are the order of the complete list against the rows, a multi-line summary, an empty impact, the disabled entries without a selection, and the absence of a menu over an empty table. For the rule's page, a handler registered with `QDesktopServices::setUrlHandler` can catch the address, so no browser starts. It should also check that selecting a row still outlines the element that belongs to it.

@@ -4,22 +4,29 @@
  * countdown, at whose end the audit runs. While the panel is hidden the work is only marked as
  * pending, and showing the panel starts it. The audit answers through signals that fill the table
  * or report a failure in the status line. The remembered page is null when there is nothing to
- * audit, and each start depends on that.
+ * audit, and each start depends on that. The context menu of the table copies problems as plain
+ * text and opens the page that explains a rule.
  */
 #include "ui/audit_panel.h"
 
 #include "preview/accessibility_audit.h"
 #include "ui/object_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <algorithm>
@@ -42,6 +49,96 @@
 // spoken as part of one row.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The impact in words; axe may leave it empty.
+QString impactName(const QString& impact) {
+    return impact.isEmpty() ? QStringLiteral("unknown") : impact;
+}
+
+// One finding as plain text to paste elsewhere: rule and impact, then a labelled entry for each
+// part that is filled in.
+QString asText(const preview::AuditFinding& finding) {
+    QStringList lines{
+        QStringLiteral("%1 (%2 impact)").arg(finding.ruleId, impactName(finding.impact))};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        QString entry = value.trimmed();
+        if (entry.isEmpty()) {
+            return;
+        }
+        // Further lines are indented, so that they cannot be taken for the next label.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(label, entry);
+    };
+    add(QStringLiteral("Problem"), finding.help);
+    add(QStringLiteral("Element"), finding.target);
+    add(QStringLiteral("Markup"), finding.html);
+    add(QStringLiteral("To fix"), finding.summary);
+    add(QStringLiteral("Rule page"), finding.helpUrl);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of the row's finding in the audit's own list.
+int findingOf(const QTreeWidgetItem* row) {
+    return row->data(AuditPanel::kRuleColumn, Qt::UserRole).toInt();
+}
+
+// The same for the selected row, or -1 when no row is selected.
+int selectedFinding(const QTreeWidget* results) {
+    const QList<QTreeWidgetItem*> selected = results->selectedItems();
+    return selected.isEmpty() ? -1 : findingOf(selected.first());
+}
+
+// The listed findings as text, in the order of the table. A row whose finding the audit has
+// dropped since is left out.
+QStringList listedAsText(const QTreeWidget* results, const QList<preview::AuditFinding>& findings) {
+    QStringList texts;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const int index = findingOf(results->topLevelItem(i));
+        if (index < findings.size()) {
+            texts << asText(findings[index]);
+        }
+    }
+    return texts;
+}
+
+// Opens the context menu of the table at a position in its viewport. The entries keep copies of
+// what they need: the page may change, and the findings go, while the menu is open.
+void showProblemMenu(QTreeWidget* results, const QList<preview::AuditFinding>& findings,
+                     const QPoint& at) {
+    const QStringList listed = listedAsText(results, findings);
+    if (listed.isEmpty()) {
+        return;
+    }
+    const int index = selectedFinding(results);
+    const bool hasFinding = index >= 0 && index < findings.size();
+    // Empty without a selected finding, which disables the entries for a single problem.
+    const preview::AuditFinding finding = findings.value(index);
+
+    auto* menu = named(new QMenu(results), "AccessibilityResultsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl rulePage(finding.helpUrl);
+    QAction* open =
+        named(menu->addAction(QStringLiteral("Open Rule Page")), "AccessibilityOpenRulePage");
+    open->setEnabled(rulePage.scheme() == QLatin1String("https") ||
+                     rulePage.scheme() == QLatin1String("http"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [rulePage] { QDesktopServices::openUrl(rulePage); });
+
+    const auto addCopy = [menu](const QString& label, const char* name, const QString& text) {
+        QAction* copy = named(menu->addAction(label), name);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Problem"), "AccessibilityCopyProblem",
+            hasFinding ? asText(finding) : QString());
+    addCopy(QStringLiteral("Copy Selector"), "AccessibilityCopySelector", finding.target);
+    addCopy(QStringLiteral("Copy Markup"), "AccessibilityCopyMarkup", finding.html);
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copy All Problems"), "AccessibilityCopyAll",
+            listed.join(QStringLiteral("\n\n")));
+    menu->popup(results->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -84,6 +181,8 @@
 
     results_ = named(new QTreeWidget(this), "AccessibilityResults");
     results_->setAccessibleName(QStringLiteral("Accessibility problems"));
+    results_->setAccessibleDescription(QStringLiteral(
+        "The context menu copies problems as text and opens the page about a problem's rule"));
     results_->setColumnCount(4);
     results_->setHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Impact"),
                                QStringLiteral("Element"), QStringLiteral("Problem")});
@@ -91,7 +190,7 @@
     results_->setUniformRowHeights(true);
     results_->setAllColumnsShowFocus(true);
     // With at most one row selected, the first selected item is the whole selection for the
-    // highlighting below.
+    // highlighting and the context menu below.
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->header()->setStretchLastSection(true);
@@ -108,15 +207,20 @@
     // Selecting a row outlines its element; the selection is what counts, so keys and the
     // mouse both highlight.
     connect(results_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = results_->selectedItems();
-        if (selected.isEmpty()) {
+        const int index = selectedFinding(results_);
+        if (index < 0) {
             audit_->clearHighlight();
             return;
         }
         // The number stored in the row is the finding's place in the audit's own list, not the
         // row's place in the table, which is sorted differently.
-        audit_->highlight(selected.first()->data(kRuleColumn, Qt::UserRole).toInt());
+        audit_->highlight(index);
     });
+    // Asked for with the right mouse button or the menu key; made anew each time, so that its
+    // entries always fit the rows and the selection of that moment.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showProblemMenu(results_, audit_->findings(), at); });
     connect(audit_, &preview::AccessibilityAudit::started, this, [this] {
         results_->clear();
         showStatus(QStringLiteral("Checking\u2026"));
@@ -234,14 +338,14 @@
         auto* row = new QTreeWidgetItem(
             QStringList{f.ruleId, f.impact, f.target, f.help.isEmpty() ? f.summary : f.help});
         row->setData(kRuleColumn, Qt::UserRole, index);
+        // Tooltips need the mouse; the context menu offers the same texts to the keyboard.
         row->setToolTip(kRuleColumn, f.helpUrl);
         row->setToolTip(kElementColumn, f.html);
         row->setToolTip(kProblemColumn, f.summary);
         // Screen readers read the whole row from its first cell.
         row->setData(kRuleColumn, Qt::AccessibleTextRole,
                      QStringLiteral("%1, %2 impact, %3: %4")
-                         .arg(f.ruleId, f.impact.isEmpty() ? QStringLiteral("unknown") : f.impact,
-                              f.target, oneLine(f.summary)));
+                         .arg(f.ruleId, impactName(f.impact), f.target, oneLine(f.summary)));
         rows << row;
     }
     // Adds the rows in one call, after which the tree owns them and a later clear() deletes them.
